decodeDib drops the resolution stored in the DIB header, so an image pasted from a program that states, say, 300 dpi comes back with Qt's default resolution, and anything that works with physical size gets it wrong. The decoded image should report the header's resolution when both axes hold a positive value, and otherwise keep the default it has today. Pixels and result format should not change.

At its end, decodeDib has two exits. If colourWithinAlpha holds, it wraps the pixels of image in a QImage labelled Format_ARGB32_Premultiplied and returns a deep copy; otherwise it returns image itself. Neither exit sets a resolution. The wrapper is built only from the bits, the dimensions, the stride and the format, so its copy has whatever resolution Qt gives a new QImage. A DIB header states its resolution in pixels per metre, horizontally at byte 24 and vertically at byte 28, and that information is lost on paste. MimeImage.cpp calls decodeDib on encoded bytes, so the loss probably reaches whatever takes images from the clipboard.

I want a small helper beside the other header helpers, which takes the image and the header pointer, reads both fields and calls setDotsPerMeterX and setDotsPerMeterY. Setting the resolution on image before the premultiplied branch would look simpler, but it would not work there: the wrapper takes no metadata from image, so the copy would lose the values again. Instead I assign the copy back to image and apply the resolution once, just before the single return. The assignment is safe because copy() has finished reading the borrowed pixels before the old buffer is released, and the wrapper is not read after that. The comment about the borrowed pixels has to name this moment instead of the return.

The fields are signed, so I convert them through qint32 and accept only positive values. Many writers probably leave both at zero, which means that no resolution is stated, and the image then keeps Qt's default. The case I considered longest is a header with only one usable axis. Applying that axis alone would pair it with an unrelated default on the other and imply non-square pixels that nobody asked for, so I leave both untouched. Substituting kDefaultDotsPerMeter, as the return above the new helper does, would be wrong when reading, because it would invent a resolution and change today's result for such headers.

Take a header with 11811 in both fields, which is about 300 dpi. Today the decoded image reports Qt's default on both axes, whichever exit it takes; afterwards dotsPerMeterX() and dotsPerMeterY() both return 11811. With 11811 horizontally and 0 vertically, the image reports the default on both axes today and still does afterwards. A field of 0xFFFFFFFF becomes -1 and is likewise ignored.

A test should decode one straight-alpha and one premultiplied DIB with different positive values per axis, so that swapped axes or a missed exit would show. It should also pin down that a zero or negative value on either axis leaves both defaults in place, and that the pixels and the format stay as they are. The helper needs the first 32 header bytes to be readable; the smallest DIB header that decodeDib accepts is 40 bytes, so that holds.

@@ -58,6 +58,21 @@
 quint32 dotsPerMeter(int value)
 {
     return value > 0 ? quint32(value) : kDefaultDotsPerMeter;
+}
+
+// Gives a decoded image the resolution stated in its DIB header, of which at least the first 32
+// bytes must be readable. A header that states none leaves the image with Qt's default.
+void applyHeaderResolution(QImage &image, const char *header)
+{
+    // Both fields are signed, so a value with the top bit set is negative, not huge.
+    const qint32 x = qint32(get32(header + 24));
+    const qint32 y = qint32(get32(header + 28));
+    // One usable axis is not enough: paired with the default on the other, it would make the
+    // pixels look non-square.
+    if (x <= 0 || y <= 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
 }
 
 } // namespace
@@ -243,8 +258,11 @@
         QImage premultiplied(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                              QImage::Format_ARGB32_Premultiplied);
         // The wrapper only borrows the pixels of the local image, so a deep copy must be made
-        // before that image is destroyed on return.
-        return premultiplied.copy();
-    }
+        // before the assignment releases them.
+        image = premultiplied.copy();
+    }
+    // Comes last because the wrapper, and so its copy, takes over no resolution from the image it
+    // borrows from.
+    applyHeaderResolution(image, d);
     return image;
 }
